The bot tests should also pin down that a newcomer's run can be repeated. A newcomer plays with a seeded, imperfect hand, so a failing seed is only useful if playing it again gives the same game. Today a test run reports its end: result, seconds, number of teleports, give-up reason and largest grid. Two runs that part midway and finish alike therefore look equal. Please check that a newcomer given the same seed on the islands level teleports on the same frames, has as many refused releases and ends the same way, for seeds 1 and 2.

The fixture's `Outcome` is a summary of how a run ended. It holds the result, the game seconds, the teleport count, the give-up reason and the largest grid a plan was made on. The loop in `Play` updates the grid size on each frame, but it reads `bot.teleports()` once, after the loop has finished. Nothing in the summary says when a teleport happened, so a test that compares two runs can compare only their ends.

That matters most for the newcomer. The expert presses for four frames and knows its range, while the newcomer plays through a simulated human hand that probably draws on the profile's seed for its timing and aim. When a seed fails, the first thing a maintainer does is play it again and watch where it goes wrong, which works only if the seed fixes the whole run. The repeat test further down works over shipped levels through `LevelRunConfig` and probably uses the default profile, so I do not count it as covering the newcomer.

Suppose one run teleports on frames 100, 220 and 340, the other on frames 100, 260 and 340, and both finish on the same later frame. Under the present lines both give a teleport count of 3 and the same seconds, and an equal comparison would pass. With the frames recorded, the lists are {100, 220, 340} and {100, 260, 340}, and the comparison fails at the second entry, which also tells the reader roughly where the two runs part.

I record frame numbers, not game seconds. The loop already has `frame` at hand as a `long`, so the comparison is between integers and involves no conversion of a clock value. Game time can also run slowly while the character aims, so a frame number is the more direct way to find the moment again. A full trace of the character's position would say more, but it would need the test to look the character up in the scene, and the bot already offers the count that I need.

To record a frame, the loop compares `bot.teleports()` with the count it saved on the previous frame, adds `frame` when the count has grown, and then saves the new count. The single read after the loop becomes unnecessary, because the last pass through the body has already stored the final value. If the loop never runs, the count keeps its default of 0. If two teleports were ever counted within one frame, the list would get one entry for them. The bot performs one hop at a time, so I do not expect that, and the new test compares the count as well as the list.

I also keep the number of refused releases, which the bot exposes as `refusedReleases()`. A release that leaves the character where it stood adds no teleport, so two runs could have equal frame lists and still differ in a failed attempt. Comparing this number covers such a case without asserting any fixed value for it, since a newcomer may well fumble now and then.

The test plays `kIslands` twice for each of seeds 1 and 2 and builds a fresh level each time, so the second run cannot inherit anything from the first run's template. It also seeds the shared random numbers before each build, because loading the scene may draw from them, and the first run would otherwise leave them in a different state for the second. I leave the way `Play` starts a run alone, so the runs of the other tests are not shifted.

The test should first insist that the list of teleport frames is not empty, because two runs in which nothing happens would match trivially. After that it compares the result, seconds, teleports, frames, refused releases, give-up reason and largest grid. I do not assert that seeds 1 and 2 differ from each other: that is likely, but it is not promised anywhere, and the need here is only that one seed always gives one game. The comment at the top of the file lists what the tests cover, so it gains the new case too.

@@ -1,14 +1,16 @@
 // The bot plays through pointer events only: it wins a small level, gives up one it cannot plan
 // (every enemy walled in beyond the sword's reach, an enemy far beyond the floor it plans on, no
 // enemy at all) as a loss with the reason, plans a huge floor on a bounded grid, a newcomer whose
-// only way runs over a floor off the screen hops across the gap in sight instead, and two runs
-// over the same levels end in the same state.
+// only way runs over a floor off the screen hops across the gap in sight instead, the same seed
+// repeats a newcomer's run hop for hop, and two runs over the same levels end in the same state.
 
 #include "bot/autoplay_bot.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/game_types.h"
 #include "bot/level_run.h"
@@ -113,6 +115,8 @@
     AutoplayBot::Outcome outcome = AutoplayBot::Outcome::Playing;
     float seconds = 0;
     int teleports = 0;
+    std::vector<long> teleportFrames;  // the frames on which the count of teleports went up
+    int refused = 0;                   // releases that left the character where it stood
     std::string gaveUp;
     std::size_t mostPlanCells = 0;  // the largest grid a plan was made on
   };
@@ -139,9 +143,11 @@
       world.Step(delta);
       out.outcome = AutoplayBot::ReadOutcome(world);
       out.mostPlanCells = std::max(out.mostPlanCells, bot.lastPlanCells());
+      if (bot.teleports() > out.teleports) out.teleportFrames.push_back(frame);
+      out.teleports = bot.teleports();
     }
     out.seconds = world.time.time;
-    out.teleports = bot.teleports();
+    out.refused = bot.refusedReleases();
     out.gaveUp = bot.gaveUp();
     world.Quit();
     return out;
@@ -209,6 +215,34 @@
   }
 }
 
+// A seed that fails is worth playing again only if it plays the same game: the same hops on the
+// same frames, not just the same end.
+TEST_F(AutoplayBotTest, TheSameSeedRepeatsANewcomersRunHopForHop) {
+  for (unsigned seed : {1u, 2u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    BotProfile newcomer = BotProfile::Newcomer();
+    newcomer.seed = seed;
+    const auto run = [&]() -> Outcome {
+      // Loading the scene may draw random numbers too: both runs start from the same ones.
+      Random::Shared().Seed(newcomer.seed);
+      auto level = BuildLevel(kIslands);
+      EXPECT_TRUE(level);
+      if (!level) return {};
+      return Play(*level, 40, newcomer);
+    };
+    const Outcome first = run();
+    const Outcome second = run();
+    ASSERT_FALSE(first.teleportFrames.empty());  // two idle runs would match trivially
+    EXPECT_EQ(first.teleportFrames, second.teleportFrames);
+    EXPECT_EQ(first.teleports, second.teleports);
+    EXPECT_EQ(first.refused, second.refused);
+    EXPECT_EQ(first.outcome, second.outcome);
+    EXPECT_EQ(first.seconds, second.seconds);
+    EXPECT_EQ(first.gaveUp, second.gaveUp);
+    EXPECT_EQ(first.mostPlanCells, second.mostPlanCells);
+  }
+}
+
 TEST(AutoplayBotLevels, TwoRunsOverTheSameLevelsEndInTheSameState) {
   RegisterAllTypes();
   ASSERT_TRUE(LoadContent(GAME_SOURCE_ASSETS_DIR));
